The adhan channel tests only see an adhan end when it is stopped by hand. Nothing checks what the app is told when the clips run out, when a paused adhan resumes, when a planned adhan comes due, or when a pause or stop names a different adhan. The start check ignores what the active-adhan notice carries, and the detach test would pass even if the player still reported to the app. The app shows its adhan state from these notices and queries, so please cover those cases, including failed and muted plays, without weakening existing checks.

The notification test starts a test play, pauses it and then stops it through stopActiveAdhan. That is the only way it brings an adhan to an end, so the path an ordinary adhan takes, where the sound simply finishes, has no check on its notices here. An app that misses the final playbackState would go on showing an adhan that is already silent, which makes this the gap I care about most.

The start check is also thinner than it looks. It compares the first notice in full, but for the second it compares only the method name, activeAdhanChanged. If that notice carried null or a stale map, the test would still pass. The agreement worth pinning is that the notice carries the same value the app gets by asking activeAdhan at that moment, because the app can learn the state either way.

The detach test has a different weakness. It confirms that the handler is gone, then sends playTestAdhan through the messenger and expects no notices. With no handler installed, that call never reaches the player, so the player never starts and the list is empty whatever detach did with the player's callbacks. The check cannot fail for the reason it seems to be there.

To give that check meaning, I keep the channel call but expect notImplemented from it, and confirm that the player is not playing. Then I call playTest on the player directly and expect StartOutcome::Started. Now there really is a change to report, and the empty list shows that nobody reports it. The host's header says the player may be destroyed first after detach, so detach must let go of the callbacks. I infer that from the header, not from the implementation.

For the rest I want one definition of what a start and an end look like to the app. expectStartNotices wants exactly two notices, playbackState true and activeAdhanChanged with a readable adhan equal to the activeAdhan reply, and it wants isPlaying to be true. expectEndNotices wants playbackState false and activeAdhanChanged with null, and then both queries giving the idle answer. Both take the notices out of the messenger, so every stage of a test looks only at what happened since the previous one.

The alternative is to repeat the five or six comparison lines in each new test. That keeps the failing line inside the test body, which is a real advantage, since a failure in a shared helper names the helper's line. I still prefer the helpers, because gtest names the failing test anyway and the repeated form makes it easy for one copy to compare only a method name, as the start check does. The existing start and stop checks move onto the same helpers and become stricter by doing so.

A two-clip play shows the natural ending. The fake sound device plays every file for 5000 ms unless told otherwise. After 6000 ms of virtual time the first clip is over and the second is about a second in, so isPlaying must still be true and the played list must hold a.mp3 and then b.mp3. Another 6000 ms takes the clock to 12000 ms, past the end of the second clip at about 10000 ms, and the end notices must be there. I drop the notices gathered before that last stretch, so this test makes no claim about whether moving between clips sends anything.

For pausing, I run 1200 ms into the clip, pause, and remember the progress reply. Then 60000 ms pass, twelve times the clip's length. An adhan that kept running would have ended long before, so an unchanged progress reply and an empty notice list together show that it is really held. After resuming, one notice must say that it is no longer paused, the position must move past the held one within 1000 ms, and 5000 ms more must bring the ordinary ending. I compare with the held value instead of a literal 1200, because the point is that it does not move.

Pause and stop both name an adhan by its id and instant. The present lines use only the matching pair and a string argument. I try two near misses, the right instant with an id one higher and the right id with an instant 1 ms earlier, and send both a pause and a stop for each. Afterwards there must be no notice, isPlaying must be true and the active adhan must not be paused. If the player compared only one of the two fields, one of these pairs would get through.

A planned adhan matters because no call from the app starts it, so the notices are the app's first sign of it. I hand the event to the player's own setSchedule instead of writing an event map, because this test is about reporting and not about parsing. The event is due 2000 ms ahead. At 1900 ms there must be nothing, and by 2900 ms there must be the start notices, with the id, instant and title of the planned event.

The same test then stops that adhan over the channel and gives the player the identical schedule again. The player's header promises that an event which already fell due is left out of any later schedule, so 10000 ms must pass in silence. An app that resends its schedule after a stop would otherwise bring back the sound the user has just dismissed.

The test for plays with nothing to play now also covers two neighbouring outcomes. The player's header says that a play which opens no sound still ends what sounded before, so a play of raw:nope during raw:a must leave isPlaying false and activeAdhan null. A muted play is described there as changing nothing, so it must send no notice. Once 61000 ms have passed, the meeting mode, set to last 60000 ms, has run out and the same request must sound. I check only state after the failed play, since the header does not say how many notices that takes.

The window test stops at the moment when the window is raised for the sounding adhan. I let the 5000 ms clip run out over 6000 ms and ask once more, and raised must stay at 1. That gives the rule its other half, because a host that remembered the last adhan would raise the window for something already over. The request with an empty list as arguments stays in place, so the earlier count of 1 is still checked first.

The main risk lies in expectations that rest on the player's internals. The order of the two end notices is pinned today only for stopActiveAdhan, and I expect a natural end to go through the same shutdown, which is probably so given the single stopAll in the player's header. All the time spans leave room for the 200 ms playback poll, so no check depends on the exact tick at which an ending is noticed. The opening comment also needs a sentence saying that some tests now work the player directly.

@@ -2,8 +2,10 @@
  * Drives the adhan channel from the app's side: method calls go through a recording messenger to
  * the channel host, which works a player built on fake time, sound and files. The tests then check
  * the reply, the player's state and the notices sent back. A golden JSON file supplies the calls
- * and agreed replies for the broad check, and the remaining tests make their own calls. Virtual
- * time moves when a test runs the host forward, so results don't depend on real delays.
+ * and agreed replies for the broad check, and the remaining tests make their own calls and follow
+ * an adhan from its start to its end. Where the cause lies with the host, such as a planned adhan
+ * coming due, a test works the player itself. Virtual time moves when a test runs the host forward,
+ * so results don't depend on real delays.
  */
 #include "runner/core/adhan/adhan_channel_host.h"
 
@@ -46,6 +48,47 @@
     return reply.value_or(MethodReply::notImplemented());
   }
   std::vector<MethodCall> notices() { return messenger.sentCalls(protocol::kChannelName); }
+  // The notices since the last take, so that each stage of a test sees only its own.
+  std::vector<MethodCall> takeNotices() {
+    auto sent = notices();
+    messenger.clearSent();
+    return sent;
+  }
+
+  // Asks for a test play of the named clips, in that order.
+  MethodReply playClips(const std::vector<std::string>& clips) {
+    EncodableList sounds;
+    for (const auto& clip : clips) sounds.emplace_back("raw:" + clip);
+    return call("playTestAdhan", EncodableMap{{"sounds", std::move(sounds)}});
+  }
+  static EncodableMap adhanKey(std::int32_t id, std::int64_t at) {
+    return EncodableMap{{"id", EncodableValue(id)}, {"at", EncodableValue(at)}};
+  }
+  void setPaused(EncodableMap adhan, bool paused) {
+    adhan.set("paused", paused);
+    call("pauseActiveAdhan", std::move(adhan));
+  }
+  std::optional<protocol::PlaybackProgress> readProgress() {
+    return protocol::readProgressReply(call("progress").result);
+  }
+
+  // What the app is told when an adhan starts or ends, and that asking gives the same answer.
+  void expectStartNotices() {
+    const auto sent = takeNotices();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (MethodCall{"playbackState", true}));
+    EXPECT_TRUE(protocol::readActiveAdhan(sent[1].arguments));
+    EXPECT_EQ(sent[1], (MethodCall{"activeAdhanChanged", call("activeAdhan").result}));
+    EXPECT_EQ(call("isPlaying"), MethodReply::success(true));
+  }
+  void expectEndNotices() {
+    const auto sent = takeNotices();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (MethodCall{"playbackState", false}));
+    EXPECT_EQ(sent[1], (MethodCall{"activeAdhanChanged", EncodableValue()}));
+    EXPECT_EQ(call("activeAdhan"), MethodReply::success());
+    EXPECT_EQ(call("isPlaying"), MethodReply::success(false));
+  }
 };
 
 // A kind other than the two named ones counts as plain success, and a result value in the fixture
@@ -125,29 +168,74 @@
 }
 
 TEST_F(ChannelFixture, NotificationsCarryTheStateOfTheMomentAndNeedNoReply) {
-  call("playTestAdhan", EncodableMap{{"sounds", EncodableList{"raw:a"}}});
-  auto sent = notices();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], (MethodCall{"playbackState", true}));
-  EXPECT_EQ(sent[1].method, "activeAdhanChanged");
+  playClips({"a"});
   for (const auto& s : messenger.sent()) EXPECT_FALSE(s.onReply);
-  messenger.clearSent();
+  expectStartNotices();
 
   // The id and instant together name the adhan. A test play takes the current time as its instant,
   // and no virtual time has passed since it began, so clock.now still matches.
-  call("pauseActiveAdhan", EncodableMap{{"id", kTestEventId}, {"at", EncodableValue(host.clock.now)}, {"paused", true}});
-  sent = notices();
+  setPaused(adhanKey(kTestEventId, host.clock.now), true);
+  const auto sent = takeNotices();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(protocol::readActiveAdhan(sent[0].arguments)->paused) << "the new paused state";
-  messenger.clearSent();
 
   call("stopActiveAdhan", "399998");
   EXPECT_TRUE(notices().empty()) << "a string argument stops nothing";
-  call("stopActiveAdhan", EncodableMap{{"id", kTestEventId}, {"at", EncodableValue(host.clock.now)}});
-  sent = notices();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], (MethodCall{"playbackState", false}));
-  EXPECT_EQ(sent[1], (MethodCall{"activeAdhanChanged", EncodableValue()}));
+  call("stopActiveAdhan", adhanKey(kTestEventId, host.clock.now));
+  expectEndNotices();
+}
+
+TEST_F(ChannelFixture, AnAdhanEndsByItselfAfterItsLastClip) {
+  playClips({"a", "b"});
+  expectStartNotices();
+  // Each clip lasts 5000 ms, so the second one is sounding now.
+  host.runFor(6000);
+  EXPECT_EQ(call("isPlaying"), MethodReply::success(true));
+  EXPECT_TRUE(host.sound.played ==
+              (std::vector<std::u16string>{u"C:\\Orvanta\\adhan\\a.mp3", u"C:\\Orvanta\\adhan\\b.mp3"}));
+  takeNotices();
+  host.runFor(6000);
+  expectEndNotices();
+}
+
+TEST_F(ChannelFixture, APausedAdhanHoldsItsPlaceUntilResumed) {
+  const auto adhan = adhanKey(kTestEventId, host.clock.now);
+  playClips({"a"});
+  host.runFor(1200);
+  setPaused(adhan, true);
+  const auto held = readProgress();
+  ASSERT_TRUE(held);
+  takeNotices();
+  // Far longer than the clip: an adhan that still ran would be over by now.
+  host.runFor(60000);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(readProgress(), held);
+
+  setPaused(adhan, false);
+  const auto sent = takeNotices();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto info = protocol::readActiveAdhan(sent[0].arguments);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->paused);
+  host.runFor(1000);
+  const auto resumed = readProgress();
+  ASSERT_TRUE(resumed);
+  EXPECT_GT(resumed->positionMs, held->positionMs);
+  host.runFor(5000);
+  expectEndNotices();
+}
+
+TEST_F(ChannelFixture, PauseAndStopLeaveAnotherAdhanAlone) {
+  const std::int64_t at = host.clock.now;
+  playClips({"a"});
+  takeNotices();
+  for (const auto& other : {adhanKey(kTestEventId + 1, at), adhanKey(kTestEventId, at - 1)}) {
+    setPaused(other, true);
+    call("stopActiveAdhan", other);
+  }
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(call("isPlaying"), MethodReply::success(true));
+  EXPECT_FALSE(host.player.paused());
 }
 
 TEST_F(ChannelFixture, TheWindowIsRaisedOnlyForAnActiveAdhan) {
@@ -157,18 +245,58 @@
   call("preview", EncodableMap{{"sounds", EncodableList{"raw:a"}}});
   EXPECT_EQ(call("showAdhanWindow"), MethodReply::success());
   EXPECT_EQ(raised, 0) << "a preview is no adhan";
-  call("playTestAdhan", EncodableMap{{"sounds", EncodableList{"raw:b"}}});
+  playClips({"b"});
   call("showAdhanWindow", EncodableList{});
   EXPECT_EQ(raised, 1);
+  host.runFor(6000);
+  call("showAdhanWindow");
+  EXPECT_EQ(raised, 1) << "the adhan is over";
 }
 
 TEST_F(ChannelFixture, RequestedPlaysWithNothingToPlayReportIt) {
   EXPECT_EQ(call("playTestAdhan", EncodableMap{{"sounds", EncodableList{"raw:nope"}}}), protocol::noSoundReply());
   EXPECT_EQ(call("preview", EncodableMap{}), protocol::noSoundReply());
+  // A play that opens nothing still ends what sounded before it.
+  playClips({"a"});
+  EXPECT_EQ(playClips({"nope"}), protocol::noSoundReply());
+  EXPECT_EQ(call("isPlaying"), MethodReply::success(false));
+  EXPECT_EQ(call("activeAdhan"), MethodReply::success());
+  takeNotices();
   // Muted by the audio mode is not a failure.
   call("setAudioMode", EncodableMap{{"mode", "meeting"}, {"until", EncodableValue(host.clock.now + 60000)}});
-  EXPECT_EQ(call("playTestAdhan", EncodableMap{{"sounds", EncodableList{"raw:a"}}}), MethodReply::success());
+  EXPECT_EQ(playClips({"a"}), MethodReply::success());
   EXPECT_EQ(call("isPlaying"), MethodReply::success(false));
+  EXPECT_TRUE(notices().empty()) << "a muted play changes nothing";
+  // Once the mode has run out, the same request sounds.
+  host.runFor(61000);
+  EXPECT_EQ(playClips({"a"}), MethodReply::success());
+  expectStartNotices();
+}
+
+TEST_F(ChannelFixture, APlannedAdhanIsReportedWhenItComesDueAndOnlyOnce) {
+  AdhanEvent planned;
+  planned.id = 7;
+  planned.at = host.clock.now + 2000;
+  planned.kind = adhan_kind::kAdhan;
+  planned.sounds = {"raw:a"};
+  planned.title = "Maghrib";
+  host.player.setSchedule({planned}, std::nullopt);
+  host.runFor(1900);
+  EXPECT_TRUE(notices().empty()) << "not due yet";
+  host.runFor(1000);
+  expectStartNotices();
+  const auto info = protocol::readActiveAdhan(call("activeAdhan").result);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->id, planned.id);
+  EXPECT_EQ(info->at, planned.at);
+  EXPECT_EQ(info->title, planned.title);
+
+  call("stopActiveAdhan", adhanKey(planned.id, planned.at));
+  expectEndNotices();
+  // The same schedule sent again must not bring back what was just stopped.
+  host.player.setSchedule({planned}, std::nullopt);
+  host.runFor(10000);
+  EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(ChannelFixture, ClockOffAndDetaching) {
@@ -182,7 +310,11 @@
 
   channelHost.detach();
   EXPECT_FALSE(messenger.hasHandler(protocol::kChannelName));
-  call("playTestAdhan", EncodableMap{{"sounds", EncodableList{"raw:a"}}});
+  EXPECT_EQ(playClips({"a"}), MethodReply::notImplemented());
+  EXPECT_FALSE(host.player.playing()) << "the call no longer reaches the player";
+  // Started on the player itself, so there is a change that could be reported.
+  EXPECT_EQ(host.player.playTest({"raw:a"}, "", "", 1.0, true), StartOutcome::Started);
+  EXPECT_TRUE(host.player.playing());
   // The list covers the whole test, so this also shows that the two schedule changes sent nothing.
   EXPECT_TRUE(notices().empty());
 }
